The new-project size page goes wrong when the application's resolution index has no entry in the resolution list. If the index is also missing from the size table, switching between normal and 90-degree display changes the portrait flag but not the width and height, so the page can hand back a portrait project with a landscape size. The resolution box is also blank. The size should turn with the orientation, the box should show the current size in landscape form, and the index should stay as it is until the user picks a listed resolution. Listed resolutions must behave as before.

The page keeps three values that have to agree: m_nPortrait, m_nWidth and m_nHeight. Today only SetResolution brings them into agreement. It asks CVELMApp::ResolutionSize for the landscape size and assigns it straight or swapped, depending on the flag. That works as long as the lookup succeeds, but ResolutionSize returns false for an index outside its table. The width and height then stay as they were.

The orientation handlers rely on that lookup. OnBnClickedRotate90 sets m_nPortrait to 1 and calls SetResolution, and OnBnClickedPortraitNormal does the same with 0. With an index outside the table, the flag changes and the two dimensions do not. The comment in SetResolution even says that changing the orientation does not swap them. This is more than a display problem, because the members go back to the application when the user moves to a neighbouring page.

Suppose the application holds index 20, a size of 1024 x 600 and landscape orientation. The size table has 17 entries, so the lookup for 20 fails. Under the present lines, a click on the 90-degree button leaves m_nPortrait at 1 with 1024 x 600. Under the new lines the same click gives 600 x 1024. A second click on that button changes nothing, and the normal button restores 1024 x 600.

The swap has to depend on whether the orientation really changes. An unconditional swap in each handler would turn the size back on a repeated click, which is what the comment above SetResolution warns about for listed sizes. I therefore put the decision in a small file-local function, Turn, which compares the current flag with the requested one, swaps only when they differ, stores the flag and then calls SetResolution. Both portrait handlers use it, so the rule stands in one place.

I do not want the swap inside SetResolution. That function also runs when the page is filled and when another resolution is chosen, and in neither case has the orientation changed. It also has no way to know the previous orientation, because m_nPortrait already holds the new value when it is called. Remembering the orientation of the size would take another member in the class declaration, and comparing the flag before it is overwritten makes that unnecessary.

For an index in the table the result stays the same. With an 800 x 480 entry in landscape, a click on the 90-degree button first swaps the members to 480 x 800. SetResolution then assigns 480 x 800 from the table. The early swap does no harm because a successful lookup overwrites both members, so the table stays the authority for every size it knows.

Turn needs a starting point in which flag and size belong together. The constructor copies both from the application, and CVELMApp::SetResolutionByIndex is declared to swap width and height in portrait, so a stored size is probably already turned to match its flag. I record that assumption next to the copy. If an application already holds a mismatched pair for an index outside the table, the page cannot detect it, since a width greater than the height does not prove that a panel is in landscape. I take such a pair as it is instead of guessing.

The second symptom is the blank combo box. OnInitDialog passes m_nResolutionIndex to setCurrentIndex, and an index past the last name leaves QComboBox with no selection. The name list is shorter than the size table: the value 255 becomes 11, the last name, while the table has 17 entries. So an index such as 13 has a size but no name, and the user sees a width and a height beside an empty resolution box.

Two other remedies suggest themselves for the box. Mapping every unknown index to the last entry, as 255 is mapped, would silently replace the project's size just because the page was opened. Adding an extra item to the list would change its count and could make a table index mean the wrong thing. A placeholder avoids both: QComboBox draws it only while nothing is selected, and it is not an entry the user can pick. It uses the width*height form of the existing names, always in landscape, so it stays correct when the orientation changes.

The placeholder text has to be built after SetResolution, because for an index like 13 the size comes from the table at that moment. For the 1024 x 600 example it reads 1024*600, whether the page opens with that size in landscape or with 600 x 1024 in portrait. Once a listed entry is selected the text is no longer drawn, so I see no need to clear it.

With no selection now a legitimate state of the box, OnCbnSelchangeResolution should respect it. At present it copies currentIndex without a check, so a call in that state replaces the stored index with -1. The activated signal probably always comes with a real entry, but the method is public and the tests call it directly. Returning early when the value is negative keeps the unlisted index, and a real selection still goes through SetResolution as before.

A test should set index 20 with 1024 x 600 on the application, build the page and check that the placeholder reads 1024*600. It should then call OnBnClickedRotate90 twice and OnBnClickedPortraitNormal once, checking the members and the two edits after each call. A second case should start in portrait with 600 x 1024, to pin down the first swap in the other direction. OnCbnSelchangeResolution with nothing selected should leave the index at 20. For a listed entry, the same clicks should still give the table's size in both orientations.

@@ -2,7 +2,8 @@
  * Works on its own copy of the application's resolution settings: the constructor loads them from
  * theApp(), builds and connects the widgets, then calls OnInitDialog to show them. The handlers
  * change only the members, with SetResolution recomputing the size whenever the resolution or the
- * portrait flag changes. Both ways to a neighbouring page go through Store, which writes the
+ * portrait flag changes. A size that the resolution table does not hold is kept, and Turn swaps it
+ * when the orientation changes. Both ways to a neighbouring page go through Store, which writes the
  * members back; Cancel skips it, so the application keeps its earlier values.
  */
 #include "app/newprojectsizedlg.h"
@@ -24,12 +25,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Changes the orientation and turns the size with it. The swap matters for a size outside the
+// resolution table, which SetResolution cannot recompute; for any other it is overwritten with the
+// table's values. Without a real change of orientation nothing is swapped, so a repeated click on
+// the same radio button leaves the size alone.
+void Turn(CNewProjectSizeDlg &page, int portrait)
+{
+    if ((page.m_nPortrait != 0) != (portrait != 0))
+        std::swap(page.m_nWidth, page.m_nHeight);
+    page.m_nPortrait = portrait;
+    page.SetResolution();
+}
+
+// The page's size written like the names in the resolution list, which are all landscape:
+// 600 x 1024 in portrait gives "1024*600".
+QString LandscapeName(const CNewProjectSizeDlg &page)
+{
+    const unsigned w = page.m_nPortrait ? page.m_nHeight : page.m_nWidth;
+    const unsigned h = page.m_nPortrait ? page.m_nWidth : page.m_nHeight;
+    return QStringLiteral("%1*%2").arg(w).arg(h);
+}
+
+} // namespace
+
 CNewProjectSizeDlg::CNewProjectSizeDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CNewProjectSizeDlg"));
     setWindowTitle(QStringLiteral("新项目"));
     const CVELMApp &app = theApp();
     m_nResolutionIndex = app.m_nResolutionIndex;
+    // The stored size is taken as already turned to match the stored portrait flag. For a size
+    // outside the resolution table, Turn relies on the two belonging together.
     m_nWidth = app.m_nWidth;
     m_nHeight = app.m_nHeight;
     m_nRotate180 = app.m_bRotate180 ? 1 : 0;
@@ -109,21 +139,26 @@
     // writes back 11, not 255.
     if (m_nResolutionIndex == 255)
         m_nResolutionIndex = m_nResolutionCount - 1;
+    // An index that has no name in the list leaves the combo box without a selection.
     m_cmbResolution->setCurrentIndex(m_nResolutionIndex);
     // Selecting the entry in code triggers no handler, so the size has to be computed here.
     SetResolution();
+    // The combo box then shows the size itself. A placeholder is no entry of the list, so the
+    // indexes of the names stay as they are, and it disappears once the user picks one of them.
+    if (m_cmbResolution->currentIndex() < 0)
+        m_cmbResolution->setPlaceholderText(LandscapeName(*this));
     (m_nRotate180 ? m_radRotate180 : m_radLandscapeNormal)->setChecked(true);
     (m_nPortrait ? m_radRotate90 : m_radPortraitNormal)->setChecked(true);
 }
 
-// Starts from the table's size each time instead of swapping the current members, so repeated
-// clicks on the same orientation change nothing. An 800 x 480 entry gives 800 x 480 in landscape
-// and 480 x 800 in portrait.
+// Starts from the table's size each time, whatever the members hold, so repeated calls with the
+// same orientation change nothing. An 800 x 480 entry gives 800 x 480 in landscape and 480 x 800
+// in portrait.
 void CNewProjectSizeDlg::SetResolution()
 {
     unsigned w = 0, h = 0;
-    // When the lookup fails, width and height keep their previous values, and changing the
-    // orientation does not swap them.
+    // When the lookup fails, width and height keep their previous values. They already fit the
+    // orientation then, because Turn swaps them before it calls this function.
     if (CVELMApp::ResolutionSize(m_nResolutionIndex, &w, &h)) {
         m_nWidth = m_nPortrait ? h : w;
         m_nHeight = m_nPortrait ? w : h;
@@ -134,7 +169,11 @@
 
 void CNewProjectSizeDlg::OnCbnSelchangeResolution()
 {
-    m_nResolutionIndex = m_cmbResolution->currentIndex();
+    // Without a selection the page still holds an index that the list has no name for; keep it.
+    const int selected = m_cmbResolution->currentIndex();
+    if (selected < 0)
+        return;
+    m_nResolutionIndex = selected;
     SetResolution();
 }
 
@@ -144,14 +183,12 @@
 
 void CNewProjectSizeDlg::OnBnClickedPortraitNormal()
 {
-    m_nPortrait = 0;
-    SetResolution();
+    Turn(*this, 0);
 }
 
 void CNewProjectSizeDlg::OnBnClickedRotate90()
 {
-    m_nPortrait = 1;
-    SetResolution();
+    Turn(*this, 1);
 }
 
 void CNewProjectSizeDlg::Store()
